The clock tests on the Test page leave the observer to work out the answer. "Test resulution" lists time texts but never says how fine either clock is. "Test: Intern Timer,System Timer" lists pairs of times without the difference between them, and "Get frq CPU" lists two frequencies without saying how far apart they are. I want each of these three tests to state its result in plain figures on the Test page itself, with differences smaller than a millisecond readable. The lines that the tests add to the list today must stay as they are.

The three tests produce raw readings and stop there. `TestResolutionClick` adds the program clock's seconds with six decimals and a `TimeText` of the PC clock. `TestInternSystemClick` adds an "I: " line and an "S:  " line in each of its 50 rounds, so 100 lines and no difference. `GetFrqCpuClick` lists the frequency in use, measures, and lists the measured one. In every case the observer has to do the arithmetic that the button seems to promise.

For the two time tests the arithmetic is not even possible from the list. `NowMs` cuts the PC clock to whole milliseconds, and `MsOfTDateTime` rounds the program clock to whole milliseconds before its text is made. Two clocks that differ by 300 microseconds usually give the same text, and a PC clock that advances in nanoseconds looks as if it stood still within a millisecond.

So I first need a finer reading of the PC clock. The `timespec` already carries nanoseconds, and `NowMs` throws them away. I put the reading into `NowNs` and let `NowMs` divide it by 1000000. For any time after 1970 this yields the same count as today, because the fraction is still cut: 1999999 ns count as 1 ms. The nanosecond count is about 1.8e18 in our time, which fits in a `qint64`.

For the resolution I do not want to reuse the readings that the list shows. There is a whole run of PC clock calls and at least one `addItem` between one listed program time and the next, so their distance says how long that work takes, not how fine the clock is. Instead I take 2000 successive steps from each clock in a tight loop, with nothing between the readings. The loop has a fixed count, so it ends even when a clock does not move at all.

From these steps I keep the smallest and the largest step forward, the number of readings equal to the one before, and the number that went back. The smallest step forward is the useful figure for resolution. The largest mostly shows that the program was interrupted. Going back is counted separately because the PC clock can be set while the test runs, and a negative step must not pass for the finest one.

As an example, take PC clock readings at 1000, 1000, 1040 and 3040 ns past a whole second. Under the present code all four are millisecond 0 of that second, so their texts are identical. With `MeasureSteps` the steps are 0, 40 and 2000 ns: one repeated reading, a smallest step of 0.040 us and a largest of 2.000 us. For the program clock I read `GetCounterSeconds`, because it is the count under its times and starts at the clock's construction, so the value is small and fine steps survive in a `long double`.

For the comparison the main question is which time scale to use. `GetTDateTime` gives the time that the clock displays, which is UT or local time depending on the clock's state. Subtracting that from a PC time would need the zone handled correctly in both states. `GetUTDateTime` is UT in either state, and the PC clock's count since 1970 is UTC, so with these two no zone offset enters the difference.

The second question is when each clock is read. Today the PC clock is read first and the program clock a little later, so a plain subtraction would always be biased by that delay. I read the PC clock before and after the program clock and compare with the moment halfway between. Half the distance between the two PC readings bounds the error from the unknown moment of the program clock's reading, so I report the widest such half along with the range and the mean.

Suppose the PC clock reads 12:00:00.000300 and then 12:00:00.000302, and the program clock reads 12:00:00.000001 in between. Today both list lines carry 12:00:00 and zero milliseconds, apart from any zone difference in the hours. With the halfway moment at 12:00:00.000301, the round contributes 0.000300 s, and its half width is 1 us. The sign is PC clock minus program clock, so a positive value means that the program clock is behind. That is the same direction `GetOffsetClick` uses, so the two tests can be read side by side.

The listed lines keep their content. The "S:  " line takes the first PC reading, cut to milliseconds as before, and the "I: " line still comes from `GetTDateTime`, read after it. The only difference is that two more clock readings lie between them, which is far below what a millisecond text shows in normal running.

For the frequency test I keep the value in use in a variable before the measurement starts and compare the measured value with exactly that one. Reading it again afterwards would be less safe, because the measurement turns the event loop and the clock's rate might probably be replaced by a timer meanwhile. With 2400000000 Hz in use and 2400002400 Hz measured, the list shows two long numbers as it does now, and the result reads 1.000 ppm.

The results could go into `TestList` or through `ShowStatus`, and I want neither. Extra items in the list would change what the tests add to it, and they would land below a hundred similar lines. The status is also where the frequency measurement keeps its single line that counts up, and that should stay the last thing it wrote. A label under the list and the buttons keeps one result in view. It wraps, so a long result does not widen the window, and its text can be selected for copying.

The form class has no member for such a label, and I do not want to change the class for it. The label has the object name "TestResultLabel", in the way the page already names its widgets, and a small helper finds it through `findChild`. Each result starts with the name of its test, because the label keeps the last result until another of the three tests replaces it. The list spans seven rows from `r`, so the label goes in row `r + 7` across all six columns.

A test can look the label up by its object name. With a `FakeSystemClock` that nobody advances, the resolution result must say for the System Timer that there was no step forward and that 2000 of 2000 readings repeated, which also pins down that the loop ends. With the fake clock and the program clock a known distance apart, the comparison must give that distance with the right sign, and the half width must be 0.000 us. The comparison must still add exactly 100 items to `TestList`, and the frequency test must still end with the measured value as its last item.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -50,15 +51,17 @@
 // TDateTime and subtracted for the way back.
 constexpr long double kUnixEpochTDateTime = 25569.0L;
 
-// The PC clock now, local time, in milliseconds since 1970.
-qint64 NowMs()
+// The PC clock now, in nanoseconds since 1970. The count carries no zone offset, so callers that
+// need local days add it themselves.
+qint64 NowNs()
 {
     const timespec t = platform::CurrentSystemClock().Now();
-    // The cast comes before the multiplication so the product is 64 bits wide. Nanoseconds are
-    // cut, not rounded: 1999999 ns count as 1 ms. The count carries no zone offset, so callers
-    // that need local days add it themselves.
-    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+    // The cast comes before the multiplication so the product is 64 bits wide.
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The same in milliseconds. Nanoseconds are cut, not rounded: 1999999 ns count as 1 ms.
+qint64 NowMs() { return NowNs() / 1000000; }
 
 std::string TimeText(qint64 ms)
 {
@@ -75,6 +78,81 @@
     // Rounds to the nearest millisecond because a fraction of a day is seldom exact in binary, and
     // cutting could lose one. For 25569.5 the difference is half a day, which gives 43200000.
     return static_cast<qint64>(std::llround((t - kUnixEpochTDateTime) * 86400000.0L));
+}
+
+// How many steps from one reading to the next the resolution test takes of each clock.
+constexpr int kStepReadings = 2000;
+
+// The steps of one clock between readings taken straight after each other, in seconds. The
+// smallest step forward shows how fine the clock is; the largest is mostly an interruption of the
+// program between two readings.
+struct ClockSteps {
+    int repeated = 0;          // readings equal to the one before
+    int backward = 0;          // readings earlier than the one before
+    long double smallest = 0;  // of the steps forward; 0 when there was none
+    long double largest = 0;
+};
+
+// `seconds` reads the clock once. The count of readings is fixed, so a clock that stands still
+// ends the run too.
+template <typename Reading>
+ClockSteps MeasureSteps(Reading seconds)
+{
+    ClockSteps steps;
+    long double before = seconds();
+    for (int k = 0; k < kStepReadings; ++k) {
+        const long double now = seconds();
+        const long double step = now - before;
+        before = now;
+        if (step == 0) {
+            ++steps.repeated;
+        } else if (step < 0) {
+            ++steps.backward;
+        } else {
+            steps.smallest = steps.smallest == 0 ? step : std::min(steps.smallest, step);
+            steps.largest = std::max(steps.largest, step);
+        }
+    }
+    return steps;
+}
+
+std::string MicrosecondsText(long double seconds)
+{
+    return core::FormatFixed(seconds * 1e6L, 1, 3) + " us";
+}
+
+std::string StepsText(const ClockSteps& steps)
+{
+    std::string text = steps.largest == 0 ? "no step forward"
+                                          : "steps forward of " + MicrosecondsText(steps.smallest) +
+                                                " to " + MicrosecondsText(steps.largest);
+    text += ", " + std::to_string(steps.repeated) + " of " + std::to_string(kStepReadings) +
+            " readings repeated";
+    if (steps.backward > 0) text += ", " + std::to_string(steps.backward) + " went back";
+    return text;
+}
+
+// The differences between two clocks over a run of paired readings, in seconds.
+struct DifferenceRange {
+    int count = 0;
+    long double least = 0;
+    long double most = 0;
+    long double sum = 0;
+
+    void Add(long double difference)
+    {
+        least = count == 0 ? difference : std::min(least, difference);
+        most = count == 0 ? difference : std::max(most, difference);
+        sum += difference;
+        ++count;
+    }
+    long double Mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// Shows what a clock test found in the line below the test list, in place of the result before.
+void ShowTestResult(const QWidget& form, const std::string& text)
+{
+    if (auto* label = form.findChild<QLabel*>("TestResultLabel")) label->setText(Q(text));
 }
 
 // Ties a field's name to its accessors in TNTP1. The name serves as button caption, as part of the
@@ -202,6 +280,14 @@
     // Thirteen buttons, two to a row, fill seven rows in columns 4 and 5. The list spans the same
     // seven rows beside them, so the span has to grow if the button table does.
     grid->addWidget(TestList, r, 0, 7, 4);
+    // The result of the last clock test, in the row below those seven and across all six columns.
+    // It wraps, so a long result does not widen the window.
+    auto* result = new QLabel(page);
+    result->setObjectName("TestResultLabel");
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setWordWrap(true);
+    grid->addWidget(result, r + 7, 0, 1, 6);
     PageControl1->addTab(page, "Test");
 }
 
@@ -379,19 +465,42 @@
         TestList->addItem(Q(core::FormatFixed(clock_->GetSecondsSince1900(), 20, 6)));
         TestList->addItem(Q("S: " + TimeText(now)));
     }
+    // The listed times lie too far apart to show a resolution, so each clock is read again in a
+    // run of its own with nothing between the readings.
+    const ClockSteps intern = MeasureSteps([this] { return clock_->GetCounterSeconds(); });
+    const qint64 start = NowNs();
+    const ClockSteps pc = MeasureSteps([start] { return (NowNs() - start) * 1e-9L; });
+    ShowTestResult(*this, "Test resolution: Intern Timer: " + StepsText(intern) +
+                              "; System Timer: " + StepsText(pc));
 }
 
 void TSNTPForm1::TestInternSystemClick()
 {
+    DifferenceRange differences;
+    long double widest = 0;
     for (int round = 0; round < 50; ++round) {
+        // The program clock is read between two readings of the PC clock and compared with the
+        // moment halfway. Both are UT here, so no zone offset enters the difference.
+        const qint64 before = NowNs();
+        const long double programDays = clock_->GetUTDateTime();
+        const qint64 after = NowNs();
         // The PC clock is read first although it is listed second, so the program clock's reading
-        // is the slightly later one of each pair.
-        const qint64 s = NowMs();
+        // is the slightly later one of each listed pair.
         double i = 0;
         clock_->GetTDateTime(i);
         TestList->addItem(Q("I: " + TimeText(MsOfTDateTime(i))));
-        TestList->addItem(Q("S:  " + TimeText(s)));
-    }
+        TestList->addItem(Q("S:  " + TimeText(before / 1000000)));
+        const qint64 halfway = before + (after - before) / 2;
+        const long double pcDays = kUnixEpochTDateTime + halfway / 86400e9L;
+        // The sign is that of GetOffsetClick: positive when the program clock is behind.
+        differences.Add((pcDays - programDays) * 86400);
+        widest = std::max(widest, (after - before) * 0.5e-9L);
+    }
+    ShowTestResult(*this, "Test Intern Timer,System Timer: System minus Intern " +
+                              core::FormatFixed(differences.least, 1, 6) + " to " +
+                              core::FormatFixed(differences.most, 1, 6) + " s, mean " +
+                              core::FormatFixed(differences.Mean(), 1, 6) + " s, each read within " +
+                              MicrosecondsText(widest));
 }
 
 void TSNTPForm1::Add2SecToSystemClick()
@@ -422,8 +531,9 @@
 void TSNTPForm1::GetFrqCpuClick()
 {
     // The frequency in use is listed before the measurement, so the measured value at the end can
-    // be compared with it.
-    TestList->addItem(Q(core::FormatFixed(clock_->GetFrequencyCPU(), 16, 3)));
+    // be compared with it. It is kept, as the clock's rate may change while the event loop turns.
+    const long double inUse = clock_->GetFrequencyCPU();
+    TestList->addItem(Q(core::FormatFixed(inUse, 16, 3)));
     // The measurement turns the event loop: no script line runs inside it.
     const core::HandlerTurnsLoop noLines;
     // The measurement blocks for about 4 s: its hook shows how far it is
@@ -448,6 +558,8 @@
     // is gone.
     clock_->SetMeasureProgress(previous);
     TestList->addItem(Q(core::FormatFixed(f, 16, 3)));
+    ShowTestResult(*this, "Get frq CPU: measured minus in use " +
+                              core::FormatFixed((f / inUse - 1) * 1e6L, 1, 3) + " ppm");
 }
 
 void TSNTPForm1::GetOffsetClick()
